The settings dialog test for OK starts from a single combination: `doneOpenFile` and `doneCreatDir` off, `videoHw` on. It either changes nothing or toggles both boxes. It never checks what the running program holds afterwards, and its second round can pass on a toast left by the first.

Please cover OK from every on/off combination of the two boxes, with one box toggled alone as well as both or neither, and with `doneOpenFile` both on and off. Each case should stand on its own. After OK and after close, also check the settings in memory, not just `config.ini`.

The OK test sets `doneOpenFile` to false, `doneCreatDir` to false and `videoHw` to true, then runs the dialog twice in a loop. The first round clicks nothing and the second clicks both boxes, and the two fields that changed are put back at the end of each round. So the dialog always opens on the same pair of boxes, the first off and the second on. The checks on what the boxes show are written with those constants, false and true, rather than with values that vary.

That leaves real gaps. A dialog that always opened with the sub-folder box off and the hardware box on, without looking at the settings, would satisfy the present checks. So would a `Save` that always wrote "0" for `doneOpenFile`, because that is the only value the test ever expects for that key. Crossed boxes would be noticed, since the two start in opposite states, but only from one side.

The posted message has a similar ambiguity. The comment says the wParam of `UM_OUTPUT_CHANGED` follows the new `doneCreatDir`, and the test expects 0 for the unchanged round and 1 for the toggled round. A wParam meaning "the flag changed" gives exactly the same two numbers when the start is always false. Starting from true separates the two readings: with nothing clicked the new value is true, so 1 is expected, and a changed flag would give 0. With the box toggled off, 0 is expected where a changed flag would give 1.

The second weakness comes from the loop itself. The toast singleton and `config.ini` belong to the fixture, so they are shared by both rounds. After the first round the toast already holds "配置成功". If the second OK showed no toast at all, `ToastLines` would still return that one line and the check would pass. The "0" for `doneOpenFile` can be a leftover in the same way.

The third gap is the running program. `GlobalSetting` keeps three atomics that, according to its header, the mission workers read too. The OK test compares the keys in the file, then overwrites `doneCreatDir` and `videoHw` in memory without ever looking at them. The close test checks that no message is posted, no file is created and no toast is shown, but a close that left the clicked value in `videoHw` would go unnoticed there.

I turn the OK test into a parameterised one. Each parameter then gets its own `SetUp` and `TearDown`, which means a new toast and a new temporary folder, and the leftovers disappear without any clean-up code in the test. I considered keeping the loop and deleting `config.ini` between rounds. That deals with the file, but emptying the toast would mean relying on how `SetText` treats windows it has already built, which I would rather not assume.

To make the independence visible, each case first asserts that `config.ini` is absent and that the toast has no lines. The fixture already says that the file starts out absent, and the close test relies on an empty toast after a run that shows none, so both preconditions hold today. If someone later shares state between cases, these assertions fail first and point at the cause.

I choose eight named cases rather than the full product of five booleans. That product is 32 runs, and each one sets up the whole application. The eight cover the four starting pairs of the two boxes, neither and both clicked from two opposite starts, and each box clicked alone in both directions. `doneOpenFile` is on in four of them and off in the other four. The two existing combinations stay as the first two cases, so nothing that is checked today is lost.

The expected values are computed from the start and the clicks: `wantDir` is `c.dir != c.clickDir`, and `wantHw` has the same form. For `OnlyNewDirOff` the start is `doneOpenFile` false with both boxes on, and only the sub-folder box is clicked. The case therefore expects both boxes shown as checked, a wParam of 0, and the keys "0", "0" and "1" for `doneOpenFile`, `doneCreatDir` and `videoHw`. The present loop never reaches that start.

For `Unchanged` the values are the same as today: boxes off and on, wParam 0, keys "0", "0" and "1". What is new there is that memory must also hold false, false and true. I read the atomics with `load()` so that the comparison and its failure output are on plain bools. The shown boxes are still initialised to the opposite of the start, because otherwise a script that never ran would pass.

The close test now fixes its start with `doneOpenFile` off, the sub-folder box off and the hardware box on, and clicks both boxes instead of one. It records the boxes after the clicks and expects on and off, so the test proves that there was something to discard. After close, the settings in memory must still be the starting three. The clicks are sent rather than posted, so the boxes should have switched by the time they are read, and the OK cases depend on the same clicks.

Two small fixture helpers carry this. `Apply` sets the three fields, and `TearDown` can use it for its restore as well, with the saved values unchanged. `ExpectHeld` compares the three fields in memory, and its name keeps it distinct from `Key`, which reads the file. Reading the two boxes becomes a free function that returns a pair, since both tests need it and the test framework prints pairs readably.

The parameter needs a printed form, because otherwise the framework dumps its raw bytes, including a pointer. Printing the case name is enough, and the same name becomes the suffix of the test name, so a failing case can be picked out and run alone. Because the `OkCase` names are used that way, they contain only letters. The messages that carried the case description into every check are no longer needed.

The one expectation to confirm against the dialog's own code is the wParam when `doneCreatDir` starts true, because I take it from the comment beside the existing check, and that comment is probably accurate. I leave the failed-write and 150 % tests as they are. In particular, I do not state what memory holds after a failed write, since nothing here settles that.

@@ -1,7 +1,11 @@
-// The general settings dialog: the check boxes show the settings, OK writes all three keys,
-// posts 1232 and shows the toast, close changes nothing, a failed write is reported, and the
-// dialog keeps its design size at 150 % centred on its owner.
+// The general settings dialog: the check boxes show the settings, OK stores them in the running
+// program, writes all three keys, posts 1232 and shows the toast, close changes nothing, a failed
+// write is reported, and the dialog keeps its design size at 150 % centred on its owner.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/dlg_file_com_set.h"
@@ -21,6 +25,13 @@
 // Turns a path into the wide form that GlobalSetting and the profile calls take, by passing its
 // narrow string through XmlToW.
 std::wstring W(const std::filesystem::path& p) { return SOUI::XmlToW(p.string().c_str()).ToStd(); }
+
+// What the two check boxes show: the new sub-folder first, then the hardware encoders.
+using Boxes = std::pair<bool, bool>;
+Boxes ShownBoxes(SDlgBase& d) {
+  return {d.FindChildByName(L"check_done_creatNewDir")->IsChecked() != FALSE,
+          d.FindChildByName(L"check_video_openHW")->IsChecked() != FALSE};
+}
 
 // Each test gets an owner window and the toast singleton, created and sent WM_INITDIALOG so
 // ToastLines can read its line windows. The GlobalSetting fields the dialog reads or writes are
@@ -42,15 +53,27 @@
   void TearDown() override {
     GlobalSetting& s = GlobalSetting::Instance();
     s.filePath = saved_.path;
-    s.doneOpenFile = saved_.open;
-    s.doneCreatDir = saved_.dir;
-    s.videoHw = saved_.hw;
+    Apply(saved_.open, saved_.dir, saved_.hw);
     // Both destroyed and released, so the next SetUp's Create builds a fresh toast rather than
     // reusing this one.
     SDlgToastOwn::Instance()->DestroyWindow();
     SDlgToastOwn::Release();
     DestroyWindow(owner_);
     AppTest::TearDown();
+  }
+  // Sets the three settings of the running program; config.ini is not touched.
+  static void Apply(bool open, bool dir, bool hw) {
+    GlobalSetting& s = GlobalSetting::Instance();
+    s.doneOpenFile = open;
+    s.doneCreatDir = dir;
+    s.videoHw = hw;
+  }
+  // Checks the three settings the running program holds, where Key reads those in config.ini.
+  static void ExpectHeld(bool open, bool dir, bool hw) {
+    const GlobalSetting& s = GlobalSetting::Instance();
+    EXPECT_EQ(s.doneOpenFile.load(), open);
+    EXPECT_EQ(s.doneCreatDir.load(), dir);
+    EXPECT_EQ(s.videoHw.load(), hw);
   }
   std::wstring Key(const wchar_t* key) {
     wchar_t value[32] = {};
@@ -86,63 +109,83 @@
   } saved_;
 };
 
+// One run of the dialog ended with OK: the settings it starts from and the boxes clicked in it.
+struct OkCase {
+  const char* name;
+  bool open, dir, hw;
+  bool clickDir, clickHw;
+};
+void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a fixture of its own, so no toast or key of one case can satisfy another.
+class SettingsDialogOk : public SettingsDialog, public ::testing::WithParamInterface<OkCase> {};
+
 }  // namespace
 
-TEST_F(SettingsDialog, OkWritesAllKeysPosts1232AndConfirms) {
-  GlobalSetting& s = GlobalSetting::Instance();
-  s.doneOpenFile = false;  // no control for it: written back as it is
-  s.doneCreatDir = false;
-  s.videoHw = true;
-
-  struct Case {
-    const char* what;
-    std::vector<const wchar_t*> clicks;
-    bool dir, hw;
-  };
-  // The first case presses nothing, so the keys echo the starting values. The second toggles both
-  // boxes, so doneCreatDir becomes 1 and videoHw becomes 0.
-  for (const Case& c : {Case{"unchanged", {}, false, true},
-                        Case{"both toggled", {L"check_done_creatNewDir", L"check_video_openHW"}, true, false}}) {
-    // Both start opposite to the values the settings hold, so the checks below only pass if the
-    // script really read the boxes.
-    bool shownDir = true, shownHw = false;
-    ModalDriver driver;
-    driver.Queue([&](SDlgBase& d) {
-      shownDir = d.FindChildByName(L"check_done_creatNewDir")->IsChecked();
-      shownHw = d.FindChildByName(L"check_video_openHW")->IsChecked();
-      for (const wchar_t* name : c.clicks) uitest::Click(d, name);
-      uitest::PostClick(d, L"btn_set_ok");
-    });
-    SDlgFileComSet dialog(owner_);
-    // ShowModal returns 8 here whether the dialog ends through OK or, in the next test, through
-    // close.
-    EXPECT_EQ(dialog.ShowModal(owner_), 8) << c.what;
-    EXPECT_EQ(shownDir, false) << c.what;
-    EXPECT_EQ(shownHw, true) << c.what;
-    WPARAM wp = 99;
-    EXPECT_EQ(Posted1232(&wp), 1) << c.what;
-    // The posted wParam follows the new doneCreatDir: 0 when unchanged, 1 after the toggle.
-    EXPECT_EQ(wp, c.dir ? 1u : 0u) << c.what;
-    EXPECT_EQ(Key(L"doneOpenFile"), L"0") << c.what;
-    EXPECT_EQ(Key(L"doneCreatDir"), c.dir ? L"1" : L"0") << c.what;
-    EXPECT_EQ(Key(L"videoHw"), c.hw ? L"1" : L"0") << c.what;
-    EXPECT_EQ(ToastLines(), std::vector<std::string>{"配置成功"}) << c.what;
-    // Back for the next case.
-    s.doneCreatDir = false;
-    s.videoHw = true;
-  }
-}
+TEST_P(SettingsDialogOk, WritesAllKeysPosts1232AndConfirms) {
+  const OkCase& c = GetParam();
+  Apply(c.open, c.dir, c.hw);
+  const bool wantDir = c.dir != c.clickDir;
+  const bool wantHw = c.hw != c.clickHw;
+  // Nothing is there yet, so what is found after the run comes from this OK.
+  ASSERT_FALSE(std::filesystem::exists(ini_));
+  ASSERT_TRUE(ToastLines().empty());
+  // Both start opposite to the values the settings hold, so the check below only passes if the
+  // script really read the boxes.
+  Boxes shown{!c.dir, !c.hw};
+  ModalDriver driver;
+  driver.Queue([&](SDlgBase& d) {
+    shown = ShownBoxes(d);
+    if (c.clickDir) uitest::Click(d, L"check_done_creatNewDir");
+    if (c.clickHw) uitest::Click(d, L"check_video_openHW");
+    uitest::PostClick(d, L"btn_set_ok");
+  });
+  SDlgFileComSet dialog(owner_);
+  // ShowModal returns 8 here whether the dialog ends through OK or, in the next test, through
+  // close.
+  EXPECT_EQ(dialog.ShowModal(owner_), 8);
+  EXPECT_EQ(shown, Boxes(c.dir, c.hw));
+  WPARAM wp = 99;
+  EXPECT_EQ(Posted1232(&wp), 1);
+  // The posted wParam follows the new doneCreatDir, whether or not this run changed it.
+  EXPECT_EQ(wp, wantDir ? 1u : 0u);
+  // doneOpenFile has no control: it is kept and written back as it is.
+  ExpectHeld(c.open, wantDir, wantHw);
+  EXPECT_EQ(Key(L"doneOpenFile"), c.open ? L"1" : L"0");
+  EXPECT_EQ(Key(L"doneCreatDir"), wantDir ? L"1" : L"0");
+  EXPECT_EQ(Key(L"videoHw"), wantHw ? L"1" : L"0");
+  EXPECT_EQ(ToastLines(), std::vector<std::string>{"配置成功"});
+}
+
+// Columns: doneOpenFile, doneCreatDir and videoHw at the start, then which box is clicked.
+INSTANTIATE_TEST_SUITE_P(Starts, SettingsDialogOk,
+                         ::testing::Values(OkCase{"Unchanged", false, false, true, false, false},
+                                           OkCase{"BothToggled", false, false, true, true, true},
+                                           OkCase{"OppositeUnchanged", true, true, false, false, false},
+                                           OkCase{"OppositeBothToggled", true, true, false, true, true},
+                                           OkCase{"OnlyNewDirOn", true, false, false, true, false},
+                                           OkCase{"OnlyNewDirOff", false, true, true, true, false},
+                                           OkCase{"OnlyVideoHwOn", false, true, false, false, true},
+                                           OkCase{"OnlyVideoHwOff", true, false, true, false, true}),
+                         [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialog, CloseChangesNothing) {
-  ModalDriver driver;
-  driver.Queue([](SDlgBase& d) {
+  Apply(false, false, true);
+  Boxes clicked{false, true};
+  ModalDriver driver;
+  driver.Queue([&](SDlgBase& d) {
+    uitest::Click(d, L"check_done_creatNewDir");
     uitest::Click(d, L"check_video_openHW");
+    clicked = ShownBoxes(d);
     uitest::PostClick(d, L"btn_close");
   });
   SDlgFileComSet dialog(owner_);
   EXPECT_EQ(dialog.ShowModal(owner_), 8);
   WPARAM wp = 0;
   EXPECT_EQ(Posted1232(&wp), 0);
+  // Both boxes had changed, so there was something for close to discard.
+  EXPECT_EQ(clicked, Boxes(true, false));
+  ExpectHeld(false, false, true);
   EXPECT_FALSE(std::filesystem::exists(ini_));
   EXPECT_TRUE(ToastLines().empty());
 }
